When a test of malloc, free and realloc fails, the output holds only the failed check. It does not say which requests the host received, in what order, or with what arguments, so finding the cause takes a debugger. A failing memory test should also print the recorded host calls in readable form and the host's memory counters. Passing tests should print nothing extra.

The Memory fixture consists of three wrappers, malloc, free and realloc. Each looks up the library function by name, so that the fixture's machine records the host call it makes. That record is the best evidence when something goes wrong, yet the fixture never shows it. A failure therefore prints only what the failed check itself compares. Entry is an enum class, and its header declares no stream operator for it, so a mismatch between two entries probably appears as raw bytes instead of a service name.

I want the report in the fixture's TearDown, guarded by HasFailure(). The alternative is a message attached to the individual checks, but that has to be repeated in every test and is easily forgotten in the next one. TearDown also runs after a fatal assertion has left the test body early, which is when the remaining calls matter most. The machine is a member of the LibraryTest base class, so it is still alive at that point. The cost is that the report goes to std::cerr next to the failure message and is not part of that message. I accept this, because the report describes the whole test.

For the text of one call, entry_name already turns an Entry into a name, so I only need to format the arguments. HostCall always carries seven argument slots, and printing all of them for a free would bury the one that counts. memory_allocate and memory_free therefore show one argument, and memory_reallocate shows two. Any other entry shows all seven, since its presence would be a surprise here. Hexadecimal suits both addresses and sizes wider than 32 bits. The formatting happens in its own ostringstream, so std::hex does not leak into std::cerr, and the indexes and counters stay decimal.

Take a failing test that has called malloc(24) first. Today the fixture adds nothing to the output. With the report, the first call reads calls[0] memory_allocate(0x18), assuming entry_name returns the enumerator's spelling, which it probably does. For realloc(nullptr, 0x200000020), the arguments read (0, 0x200000020). If the library cut the size to 32 bits, the second argument would read 0x20, and the mistake would be obvious at a glance.

The counters line is there because the call record can be cleared during a test, while HostMemory counts separately. Allocations, frees, reallocations, failures and live blocks then still account for earlier requests. An empty record prints a count of 0, which is informative in itself. A crash inside the library never reaches TearDown, so this report does not help there. The change adds no check, and a passing test returns from TearDown at once. I see no need for a test of the report itself. Breaking an expected value by hand is enough to look at the output once.

@@ -3,12 +3,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/library_test.h"
 
 namespace {
 
 using nk::sim::Entry;
+using nk::sim::HostCall;
+
+// A recorded call as text: the entry's name and its arguments in hexadecimal.
+std::string describe(const HostCall& call) {
+  size_t used = call.args.size();  // all of them for an entry that has no place in these tests
+  if (call.entry == Entry::memory_allocate || call.entry == Entry::memory_free) used = 1;
+  if (call.entry == Entry::memory_reallocate) used = 2;
+  std::ostringstream text;
+  text << nk::sim::entry_name(call.entry) << '(' << std::hex << std::showbase;
+  for (size_t i = 0; i < used; ++i) text << (i == 0 ? "" : ", ") << call.args[i];
+  text << ')';
+  return text.str();
+}
 
 // Each wrapper looks up the library function by name on every call, so the fixture's machine
 // records the call it makes.
@@ -17,6 +33,20 @@
   void* malloc(size_t size) { return fn<void*(size_t)>("malloc")(size); }
   void free(void* block) { fn<void(void*)>("free")(block); }
   void* realloc(void* block, size_t size) { return fn<void*(void*, size_t)>("realloc")(block, size); }
+
+  // A failed test also shows what the host was asked for. The counters include requests whose
+  // records the test has cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& calls = machine.calls();
+    std::cerr << "host calls recorded: " << calls.size() << '\n';
+    for (size_t i = 0; i < calls.size(); ++i)
+      std::cerr << "  calls[" << i << "] " << describe(calls[i]) << '\n';
+    const auto counters = machine.memory().counters();
+    std::cerr << "host memory: " << counters.allocations << " allocations, " << counters.frees
+              << " frees, " << counters.reallocations << " reallocations, " << counters.failures
+              << " failures, " << counters.live_blocks << " live blocks\n";
+  }
 };
 
 TEST_F(Memory, RequestsReachTheHostUnchanged) {
